The ControlInteraction tests leave several documented promises unchecked. The fake browser always steps from its current entry, so previous and next are never tried from the end of a range selection, and at the preset bar they are never tried at either end of the list. No test covers clearing the selection, the state notices that depend on the host type, the summary window, or what happens to open windows, the value tooltip and a pending MIDI learn when the interaction is destroyed. Please cover these cases, so that a regression in them fails a test.

The starting point is FakeBrowser::stepEntry. It calls ControlInteraction::adjacentPosition with current passed twice, once as the reference and once as the current entry, and its own comment says so. A real browser is meant to behave differently: PresetBarBrowser documents that a step counts from the range end if there is one, and from the current item otherwise. The fake therefore models only the simpler half of that contract.

The cause is that the fake does not override getRangeEndPosition. The interface gives that function a default of -1, which means that no range end is set. A test that wants a range selection has no way to describe one, so a preset-bar step always runs with reference and current equal.

A concrete input shows the difference. Take five entries, current at 1 and a range that ends at 3. Today the fake can hold only the 1, so next calls adjacentPosition (5, 1, 1, 1) and selects 2, and previous selects 0. With the range end as reference, next calls adjacentPosition (5, 3, 1, 1) and selects 4, which is the value that the step table already expects for "next from the range end". Previous then selects 2.

I give FakeBrowser a rangeEnd member that starts at -1, and I return it from getRangeEndPosition. In stepEntry the reference becomes rangeEnd when it is zero or more, and current otherwise. As long as a test leaves rangeEnd alone, the reference is still current, so a step from entry 2 still goes to 1 or 3 as before.

selectEntry and clearSelection have to follow, or the fake would contradict itself. The interface says that a stepped entry becomes the only selection, so selectEntry sets rangeEnd back to -1. Otherwise a second step would count from a range that no longer exists. clearSelection currently increments clears and leaves current where it is. I make it set current and rangeEnd to -1, because a cleared list has no current item, and the next step should then land on entry 0.

I could write a second fake browser only for ranges, but it would repeat nearly all of this class for the sake of one integer. I could also test ranges only through the static adjacentPosition table. That table checks the arithmetic, but it does not show that a preset-bar command gets as far as a browser with a range selection. I keep the table for the pure rule and use the fake for the path from the command to the browser.

The table still gets three more rows. With reference 3 and current 1, previous gives 2. With reference 4 and current 1, next gives -1, which shows that the limit applies to the reference and not to the current entry. An empty list gives -1 for previous as well as for next.

The new preset-bar test sends commands 100003 and 100004 through commandPressed from six starting states. Two of them start from a range end and one from a range that reaches the last entry. Two start at the first and the last entry without a range, and one has nothing selected. I expect commandPressed to return true in all six, including the three where nothing is selected, because its result says whether the index is a preset-bar command and not whether a preset was loaded. In those three cases the current position must also stay where it was.

The same test calls selectNextPreset, selectPreviousPreset and clearPresetSelection directly, since their results do not come back through commandPressed. From entry 3, next returns true and reaches 4, and a second next returns false. Clearing must reach the browser exactly once, and the previous step after it selects entry 0.

Host notices need a test of their own, because hostAcceptsStateNotices only answers a question and sends nothing. notifyHost is the function that has to respect the answer. I set host types 0, 1, 7 and 8 one after another, which are the values on both sides of each limit, and I expect one notice for 0 and 8 and none for 1 and 7. I pump the message queue before counting, so a notice that arrives late is counted too, and a late one for a refused type would fail the check.

The summary window is documented as a centred pop-up that the interaction owns until the window stack reports it closed. I show a 400 by 200 component in an editor of 1200 by 800 and expect its centre at 600, 400 and its entry in popup mode. I compare the centre and not the full bounds, because centring is what is promised. Hiding the pop-ups must then leave getSummaryWindow null and the stack empty.

The destructor makes the strongest promise of these: it closes the windows and the tooltip and takes back a pending learn. The fixture's own interaction is destroyed only with the fixture, when there is nothing left to ask. I therefore create separate interactions on the same fake editor and destroy each one while the editor and the engine are still alive. An interaction that left its window on the stack would leave behind an entry whose callback no longer exists, and that is why this case matters.

For the learn, the tune starts on controller 7 and the decay on controller 20. After the learn button is clicked and controller 20 arrives, the tune holds 20. Destroying the interaction at that point must give 7 back to the tune and 20 back to the decay, and it must leave no learn target. I expect this to take the same route as closing the pop-up, but the test checks only the outcome. The About window and the value tooltip each get their own short round, so a failure shows which kind of window stayed open.

There are limits that I accept. The range logic in the fake is still a model, so a real browser's stepEntry needs its own tests with its own list. I also leave out the result of the Init command, because it depends on what the engine loads as its init preset, and that still has to be checked before a test can rely on it. What I do pin down follows from the documented interface and from expectations that already stand next to these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests ControlInteraction against a fake editor: commands sent as parameter changes, clicks on
- * controls, and the preset bar. FakeEditor is both the window stack and the host that the
+ * controls, the windows it owns, the state notices it sends, and the preset bar.
+ * FakeEditor is both the window stack and the host that the
  * interaction calls back. A preset-bar command makes a loop, from commandPressed to the host's
  * presetNameDisplayAction, which records it and passes it back to the interaction, which then acts
  * on the browser. Most tests build mouse events and call the handlers directly, and one sends
@@ -84,18 +85,27 @@
     juce::Component& getBrowserComponent() override { return component; }
     int getNumEntries() override { return entries; }
     int getCurrentPosition() override { return current; }
+    int getRangeEndPosition() override { return rangeEnd; }
     // Moving the position lets steps build on one another: from entry 2, previous selects 1 and
-    // the following next selects 2 again.
-    bool selectEntry (int position) override { selected.push_back (position); current = position; return true; }
+    // the following next selects 2 again. The entry becomes the only selection, so a range is gone.
+    bool selectEntry (int position) override
+    {
+        selected.push_back (position);
+        current = position;
+        rangeEnd = -1;
+        return true;
+    }
     // As a browser steps, without an instance to load from.
     bool stepEntry (int step) override
     {
-        // The same position serves as reference and current entry. At either end of the list the
-        // target is -1, and the step reports false without selecting anything.
-        const int target = ControlInteraction::adjacentPosition (entries, current, current, step);
+        // A step counts from the range end, or from the current entry when there is no range. Past
+        // either end of the list the target is -1, and the step reports false without selecting
+        // anything.
+        const int reference = rangeEnd >= 0 ? rangeEnd : current;
+        const int target = ControlInteraction::adjacentPosition (entries, reference, current, step);
         return target >= 0 && selectEntry (target);
     }
-    void clearSelection() override { ++clears; }
+    void clearSelection() override { ++clears; current = -1; rangeEnd = -1; }
     bool isOpen() override { return open; }
     void close (bool keep) override { closes.push_back (keep); open = false; }
     // Only the flag changes here. Putting the component on the window stack is left to the
@@ -106,6 +116,8 @@
     juce::Component component;
     // Starting at position 2 of 0 to 4 leaves room to step either way.
     int entries = 5, current = 2, clears = 0;
+    // -1 while no range is selected.
+    int rangeEnd = -1;
     bool open = false;
     std::vector<int> selected;
     std::vector<bool> closes;
@@ -194,10 +206,28 @@
         { "next, current not in the list", 5, -1, -1, 1, 0 },
         { "next from the middle", 5, 2, 2, 1, 3 },
         { "next from the range end", 5, 3, 1, 1, 4 },
+        { "previous from the range end", 5, 3, 1, -1, 2 },
+        { "next, range up to the last", 5, 4, 1, 1, -1 },
+        { "empty list, previous", 0, -1, -1, -1, -1 },
         { "empty list", 0, -1, -1, 1, -1 },
     };
     for (const auto& c : steps)
         EXPECT_EQ (ControlInteraction::adjacentPosition (c.n, c.reference, c.current, c.step), c.expected) << c.name;
+}
+
+TEST_F (InteractionTest, StateNoticesFollowTheHostType)
+{
+    struct Case { int hostType; int notices; };
+    const Case cases[] = { { 0, 1 }, { 1, 0 }, { 7, 0 }, { 8, 1 } };
+    for (const auto& c : cases)
+    {
+        interaction.setHostType (c.hostType);
+        editor.notices = 0;
+        interaction.notifyHost();
+        // Pumped before counting, so that a late notice would be counted too.
+        testing_support::pumpMessages (20);
+        EXPECT_EQ (editor.notices, c.notices) << c.hostType;
+    }
 }
 
 TEST_F (InteractionTest, AboutParameterOpensTheAboutWindowAndResetsItself)
@@ -388,6 +418,62 @@
     EXPECT_EQ (map.getControllerFor (decay), 20);
 }
 
+TEST_F (InteractionTest, SummaryWindowIsACentredPopup)
+{
+    editor.setSize (1200, 800);
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (400, 200);
+    auto* window = content.get();
+    interaction.showSummaryWindow (std::move (content));
+
+    EXPECT_EQ (interaction.getSummaryWindow(), window);
+    ASSERT_TRUE (editor.shows (window));
+    EXPECT_EQ (editor.findEntry (window)->mode, FrontWindow::popup);
+    EXPECT_EQ (window->getBounds().getCentre(), juce::Point<int> (600, 400));
+
+    editor.hidePopups (&editor.root); // a click elsewhere
+    EXPECT_EQ (interaction.getSummaryWindow(), nullptr);
+    EXPECT_EQ (editor.getNumEntries(), 0);
+}
+
+TEST_F (InteractionTest, DestructionClosesTheWindowsAndTakesBackAPendingLearn)
+{
+    auto* tune = param ("BD Tune");
+    auto* decay = param ("BD Decay");
+    auto& map = engine.getMidiControlMap();
+    map.assign (tune, 7);
+    map.assign (decay, 20);
+    auto& knob = addControl (tune, { 10, 10, 40, 40 });
+
+    // Interactions of their own, so that each can go while the editor and the engine stay.
+    auto closing = std::make_unique<ControlInteraction> (editor);
+    closing->showAboutWindow (editor.createAboutWindow(), editor.getAboutWindowBounds());
+    EXPECT_EQ (editor.getNumEntries(), 1);
+    closing.reset();
+    EXPECT_EQ (editor.getNumEntries(), 0);
+
+    closing = std::make_unique<ControlInteraction> (editor);
+    closing->mouseDown (makeEvent (knob, left));
+    ASSERT_NE (closing->getTooltip(), nullptr);
+    closing->getTooltip()->updateFromParameter (tune);
+    EXPECT_EQ (editor.getNumEntries(), 1);
+    closing.reset();
+    EXPECT_EQ (editor.getNumEntries(), 0);
+
+    closing = std::make_unique<ControlInteraction> (editor);
+    closing->mouseDown (makeEvent (knob, right));
+    auto* popup = closing->getParameterInfo();
+    ASSERT_NE (popup, nullptr);
+    popup->buttonClicked (&popup->getLearnButton());
+    map.handleController (20, 1);
+    ASSERT_EQ (map.getControllerFor (tune), 20);
+    closing.reset();
+    EXPECT_EQ (editor.getNumEntries(), 0);
+    EXPECT_EQ (map.getLearnTarget(), nullptr);
+    EXPECT_EQ (map.getControllerFor (tune), 7);
+    EXPECT_EQ (map.getControllerFor (decay), 20);
+}
+
 TEST_F (InteractionTest, PresetBarParameters)
 {
     FakeBrowser browser;
@@ -437,6 +523,45 @@
                                                        { nullptr, 8 }, { nullptr, 32 } }));
 }
 
+TEST_F (InteractionTest, PresetBarStepsFromTheRangeEndAndStopsAtTheListEnds)
+{
+    FakeBrowser browser;
+    interaction.setPresetBrowser (&browser);
+
+    struct Case { const char* name; int current, rangeEnd, index; std::vector<int> selected; };
+    const Case cases[] = {
+        { "previous from the range end", 1, 3, 100003, { 2 } },
+        { "next from the range end", 1, 3, 100004, { 4 } },
+        { "next, range up to the last", 1, 4, 100004, {} },
+        { "previous from the first", 0, -1, 100003, {} },
+        { "next from the last", 4, -1, 100004, {} },
+        { "previous, nothing selected", -1, -1, 100003, { 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        browser.selected.clear();
+        browser.current = c.current;
+        browser.rangeEnd = c.rangeEnd;
+        // The command is taken even where there is no entry to go to.
+        EXPECT_TRUE (interaction.commandPressed (c.index));
+        EXPECT_EQ (browser.selected, c.selected);
+        EXPECT_EQ (browser.current, c.selected.empty() ? c.current : c.selected.back());
+    }
+
+    // The steps themselves report whether an entry was loaded.
+    browser.current = 3;
+    EXPECT_TRUE (ControlInteraction::selectNextPreset (browser));
+    EXPECT_FALSE (ControlInteraction::selectNextPreset (browser));
+    EXPECT_EQ (browser.current, 4);
+
+    // With the selection cleared, a step starts at the first entry.
+    ControlInteraction::clearPresetSelection (browser);
+    EXPECT_EQ (browser.clears, 1);
+    EXPECT_TRUE (ControlInteraction::selectPreviousPreset (browser));
+    EXPECT_EQ (browser.current, 0);
+}
+
 TEST_F (InteractionTest, CancelledBrowsingRestoresTheScene)
 {
     auto* tune = param ("BD Tune");
